The line-end conversion between Macintosh and Windows text works in words of eight bytes. The long-text test scatters its line ends with a random generator and compares the result with the program's own byte-by-byte output. The out-of-memory behaviour is checked only on texts of a few bytes.

Please test texts from one byte up to several words, with a line end at every offset, beside a second line end of either kind or an accented letter. Expected results should come from the written rules, in both directions, including when the new buffer cannot be allocated.

The comment above `LongTextsConvertAsTheirBytesDo` describes two ways through the conversion. One takes eight bytes at a time and only counts line ends when the bytes have no high bit, and the other takes one byte at a time through a table. Code of that shape tends to go wrong at particular offsets: the last byte of a word, the first byte of the next word, or the tail that does not fill a word. So the tests should reach those offsets by construction.

That comment promises line ends at every offset of a word, but the line ends come from a random generator. With enough rounds the offsets are very likely all hit. Still, nothing in the test states which combinations of length and offset occur, and a change to the generator could alter that coverage without anyone noticing.

The reference in that test is the second thing that bothers me. `byteWise` is built by loading one character at a time, converting it and appending `Held()`. This shows that a long text converts like its single bytes, which is worth knowing, but the expected value is produced by the same code that is under test. I want a companion check whose expected value is computed in the test from the stated rules.

The third gap concerns memory. When the new buffer cannot be allocated, the caller keeps its own buffer, with the bytes mapped and the line ends as they were. The existing failure check ends by expecting the four bytes `"\x8E\r\nx"`, which is less than one word. A long text probably maps its bytes through the word path before the allocation is attempted, so the same promise deserves a check at lengths where that path is in use.

I therefore enumerate the texts. `PlacedTexts` takes the shortest size and the direction, and goes up to 32 bytes, which is four words. For each size it visits every pair of offsets in a text of the letter `a`. The first offset gets the line end that the direction changes, which is CR towards Windows and LF towards the Macintosh. The second offset gets one of three marks: the same line end, the other line end, or a high byte.

The three marks have different purposes. Two line ends of the same kind catch a count that is right for one per word and wrong for two. The other line end must pass through unchanged, so it catches code that confuses CR with LF. The high byte pushes its word off the ASCII-only path while a line end sits in the same word or in another one. Because the second offset runs over the whole text and does not start after the first, the mark appears before the line end as well as after it.

When both offsets are equal, the line end is written last and wins, so that text holds a single line end. This produces a few identical texts, and I accept them because skipping them would take more code than it saves. From one byte upwards the enumeration gives 34320 texts per direction, each at most 32 bytes long, so building them all in a `std::vector` is reasonable. That needs the `<vector>` header.

The expected value comes from `ByRule`, a plain loop over the characters. The only high byte in these texts is `0x8E` towards Windows and `0xE9` towards the Macintosh, and each maps to the other. With `convertLineEnds` set, CR becomes CR LF in one direction and LF is dropped in the other. Without it, line ends are copied as they stand, which is exactly the state that the caller should find after a failed allocation. I keep it to this one letter on purpose, because a full table here would duplicate a job that belongs to a character set check.

Take a ten-byte Macintosh text of seven `a`, a CR and two more `a`. The CR is the last byte of the first word. By the rule, the result towards Windows is seven `a`, CR, LF and two `a`, so eleven bytes. Under the present lines such a text is checked only if the generator happens to produce it, and then only against the program's own byte-by-byte answer. Under the new lines it is one of the listed texts, with size 10, both offsets 7 and a fixed expected value.

For the failure case, take the three bytes `a`, `0x8E`, CR towards Windows with the first allocation armed to fail. The new check expects `kErrNoMemory`, the same buffer pointer, and the content `a`, `0xE9`, CR, still three bytes long. `Held()` uses the current `length`, so comparing the strings also pins the length. The same expectation then applies at every size up to 32 bytes.

The failure test starts at three bytes and not at one. Towards the Macintosh, a text of one or two bytes can consist of line feeds alone, and then nothing is left to store. Whether a conversion with an empty result asks for memory at all is a separate question, and I do not want to fix an answer to it here. From three bytes up, two line ends always leave at least one other byte, and there is always an LF to remove, so a new buffer is needed.

Both new tests run in both directions, and the expression that chooses between `MacToWindows` and `WindowsToMac` already stands in `LineEnds` and twice in the long-text test. Two more copies would be too many, so the fixture gets a small `Convert(bool toWindows)` that returns the result code. The existing places use it as well. They make the same calls with the same arguments and keep their checks, so nothing is loosened there.

I considered turning the random test into the systematic one, but the two complement each other. The random test mixes many different high bytes and many line ends, while the enumeration covers positions completely with few marks. So the random test stays, and its comment should say that its line ends are random, because the guarantee for every offset now belongs to the new test. I also considered one check function called from nested loops, but a fatal assertion inside a helper returns only from that helper, so the loops would carry on after a failure. Returning the texts as a vector keeps the assertions in the test body, where the first failure stops the test.

A bare mismatch among thousands of texts would be hard to use, so the content and result-code checks stream the source text through `::testing::PrintToString`, which should show control and high bytes in readable form, along with the direction. Arming the fault for each text should be safe, because `Arm` restarts the counter of its site and only the first call after it is meant to fail. The next `Load` then has its memory again. The conversion itself does not change, so if one of these checks ever fails, the fault lies in the handling of words or of the failed allocation.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
@@ -62,6 +63,48 @@
   return s;
 }
 
+// What the rules make of a text whose only high byte is e with acute, 0x8E on
+// the Macintosh and 0xE9 in Windows. Without convertLineEnds the bytes are
+// mapped and the line ends stay: what a failed allocation leaves behind.
+std::string ByRule(const std::string& text, bool toWindows, bool convertLineEnds) {
+  std::string out;
+  for (char c : text) {
+    if (toWindows && c == '\x8E') {
+      out += '\xE9';
+    } else if (!toWindows && c == '\xE9') {
+      out += '\x8E';
+    } else if (convertLineEnds && toWindows && c == '\r') {
+      out += "\r\n";
+    } else if (!convertLineEnds || toWindows || c != '\n') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Texts of every size from shortest to 32 bytes (four words of eight): the
+// line end that the direction changes at every offset, and at every offset
+// beside it a second one, the other line end or a high byte.
+std::vector<std::string> PlacedTexts(size_t shortest, bool toWindows) {
+  const char lineEnd = toWindows ? '\r' : '\n';
+  const char otherLineEnd = toWindows ? '\n' : '\r';
+  const char highByte = toWindows ? '\x8E' : '\xE9';
+  std::vector<std::string> texts;
+  for (size_t size = shortest; size <= 32; ++size) {
+    for (size_t first = 0; first < size; ++first) {
+      for (size_t second = 0; second < size; ++second) {
+        for (char mark : {lineEnd, otherLineEnd, highByte}) {
+          std::string text(size, 'a');
+          text[second] = mark;
+          text[first] = lineEnd;  // wins when both offsets are the same
+          texts.push_back(text);
+        }
+      }
+    }
+  }
+  return texts;
+}
+
 class TextConversionTest : public ::testing::Test {
  protected:
   void SetUp() override { services.Init(0); }
@@ -81,6 +124,11 @@
     }
   }
   std::string Held() const { return std::string(reinterpret_cast<const char*>(buffer), length); }
+
+  // Converts the loaded text in the given direction; the result code.
+  int32_t Convert(bool toWindows) {
+    return toWindows ? services.MacToWindows(&buffer, &length) : services.WindowsToMac(&buffer, &length);
+  }
 
   WinPlatform services;
   uint8_t* buffer = nullptr;
@@ -153,7 +201,7 @@
   for (const auto& c : cases) {
     Load(c.in);
     const uint8_t* before = buffer;
-    const int32_t rc = c.toWindows ? services.MacToWindows(&buffer, &length) : services.WindowsToMac(&buffer, &length);
+    const int32_t rc = Convert(c.toWindows);
     EXPECT_EQ(rc, kOk) << c.name;
     EXPECT_EQ(Held(), c.out) << c.name;
     if (!c.toWindows && c.in.find('\n') == std::string::npos) {
@@ -183,6 +231,35 @@
   EXPECT_EQ(Held(), "\x8E\r\nx");
 }
 
+// The line-end rules hold wherever in a word, or in the tail after the last
+// whole word, a line end stands.
+TEST_F(TextConversionTest, LineEndsAtEveryOffset) {
+  for (bool toWindows : {true, false}) {
+    const char* direction = toWindows ? " to Windows" : " to Macintosh";
+    for (const std::string& text : PlacedTexts(1, toWindows)) {
+      Load(text);
+      ASSERT_EQ(Convert(toWindows), kOk) << ::testing::PrintToString(text) << direction;
+      ASSERT_EQ(Held(), ByRule(text, toWindows, true)) << ::testing::PrintToString(text) << direction;
+    }
+  }
+}
+
+// The same texts without memory for the new buffer. From three bytes up, so
+// that something is left to hold beside two line ends.
+TEST_F(TextConversionTest, AllocationFailureAtEveryOffset) {
+  for (bool toWindows : {true, false}) {
+    const char* direction = toWindows ? " to Windows" : " to Macintosh";
+    for (const std::string& text : PlacedTexts(3, toWindows)) {
+      Load(text);
+      const uint8_t* before = buffer;
+      fault::Arm(fault::Site::kAllocate, 1);
+      ASSERT_EQ(Convert(toWindows), kErrNoMemory) << ::testing::PrintToString(text) << direction;
+      ASSERT_EQ(buffer, before);
+      ASSERT_EQ(Held(), ByRule(text, toWindows, false)) << ::testing::PrintToString(text) << direction;
+    }
+  }
+}
+
 TEST_F(TextConversionTest, RoundTripFoldsOnlyTheFallbacks) {
   // Windows -> Mac -> Windows: letters survive, single quotes become '.
   Load("caf\xE9 \x91q\x92 \xAB\xBB\r\n");
@@ -193,7 +270,7 @@
 
 // Long texts take the eight-bytes-at-a-time path, which only counts the line
 // ends of bytes without a high bit; one byte at a time takes the table path.
-// Line ends at every offset of a word, runs of ASCII and high bytes mixed:
+// Line ends at random offsets, dense to sparse, ASCII and high bytes mixed:
 // the whole text converts as its bytes do one by one.
 TEST_F(TextConversionTest, LongTextsConvertAsTheirBytesDo) {
   uint32_t seed = 12345;
@@ -213,11 +290,11 @@
       std::string byteWise;
       for (char c : text) {
         Load(std::string(1, c));
-        ASSERT_EQ(toWindows ? services.MacToWindows(&buffer, &length) : services.WindowsToMac(&buffer, &length), kOk);
+        ASSERT_EQ(Convert(toWindows), kOk);
         byteWise += Held();
       }
       Load(text);
-      ASSERT_EQ(toWindows ? services.MacToWindows(&buffer, &length) : services.WindowsToMac(&buffer, &length), kOk);
+      ASSERT_EQ(Convert(toWindows), kOk);
       ASSERT_EQ(Held(), byteWise) << "round " << round << (toWindows ? " to Windows" : " to Macintosh");
     }
   }
